The meanwhile test passes even if the list keeps the stale entry of a file that was replaced under the same name, because it only checks that the name is listed and that a line's start is shown. It should also verify that the listed entry's size matches the disk.

After each command the test compares two snapshots of the disk, then walks `filelist` and sets the boolean `listed` when an entry is called TARGET.TXT. That boolean is compared with `ch.listed[0] != 0`, and a non-empty `ch.listed` must also appear on the screen. The name alone says nothing about which file the entry was read from. The screen check is only as fine as the text it looks for, and an entry line probably gives sizes in whole kilobytes, so two small files look alike there.

Take a file of 6 bytes replaced by one of 25 bytes under the same name. If the program reports the file as not found but leaves the old entry in place, `listed` is true and the line probably reads the same, so the present checks pass with a stale size of 6. When the walk keeps the entry itself, its `size` of 6 is compared with the 25 bytes on the disk and the test fails, as it should. A correctly refreshed entry holds 25 and passes.

I could add an expected size to each change, but that would repeat by hand what the disk already knows and could drift from the file contents. Asking the disk through a small helper, `diskbytes`, is simpler. Making the replacement file large enough to show another kilobyte figure would tie the test to the rounding of the display, whereas `fileinfo` holds `size` in bytes.

Some cases need care. `fileinfo` documents a size of 0 for directories, so the helper returns 0 there and does not call `file_size` on one. `std::filesystem::file_size` follows a symbolic link, which should agree with DOS, since a link probably reads as the file it reaches. When nothing is on the disk the helper returns -1, so an entry wrongly left behind gives a plain failure, not an exception. The presence check stays, and the size is compared only when an entry was found.

@@ -89,6 +89,16 @@
     {"enter", [] { scriptkey(KEYENTER); }},
 };
 
+// The size the list should give c's target.txt: the bytes of the file the
+// name reaches now (through a link too), 0 for a directory, -1 when
+// nothing is there.
+int64_t diskbytes(const hostdir &c) {
+  const std::filesystem::path target = c / "target.txt";
+  if (!std::filesystem::exists(target)) return -1;
+  if (std::filesystem::is_directory(target)) return 0;
+  return static_cast<int64_t>(std::filesystem::file_size(target));
+}
+
 }  // namespace
 
 TEST(meanwhile, commandsactonthefilethatwaslisted) {
@@ -108,10 +118,13 @@
       EXPECT_TRUE(shows("TARGET.TXT was not found")) << ch.what << ", " << cmd.what << screendump();
       scriptkey(KEYENTER);
       EXPECT_EQ(snapshot(z.c.path), before) << ch.what << ", " << cmd.what;
-      bool listed = false;
+      const fileinfo *entry = nullptr;
       for (int i = 0; i < filelist.count; i++)
-        listed |= !strcmp(filelist.entry[i]->name, "TARGET.TXT");
-      EXPECT_EQ(listed, ch.listed[0] != 0) << ch.what << ", " << cmd.what;
+        if (!strcmp(filelist.entry[i]->name, "TARGET.TXT")) entry = filelist.entry[i];
+      EXPECT_EQ(entry != nullptr, ch.listed[0] != 0) << ch.what << ", " << cmd.what;
+      if (entry) {  // read again, not the entry listed before the change
+        EXPECT_EQ(entry->size, diskbytes(z.c)) << ch.what << ", " << cmd.what;
+      }
       if (ch.listed[0]) {
         EXPECT_TRUE(shows(ch.listed)) << ch.what << ", " << cmd.what << screendump();
       }
